The wide integer tests check the signed type, but they leave the unsigned 128-bit operations beneath it unchecked in their own right. Floor division is also never given a fixed case with a divisor beyond the signed 64-bit maximum, although it accepts an unsigned one. A wrong carry, borrow or shift could then go unnoticed, or show up only as a puzzling signed failure. Please check unsigned sums, differences, order, full 64-bit products and left shifts at known boundary values, and against the compiler's own type where it has one. Add fixed divisions by the largest unsigned 64-bit number too.

The comment at the top of these tests promises products, sums, order and floor division at the ends of the 64-bit range and with every sign. That describes the signed type, Int128. The arithmetic itself sits one level lower, in U128, where two 64-bit halves are added, subtracted, compared, multiplied and shifted. The header says these computations also serve the significands of Extended, so the unsigned operations matter in their own right.

Testing them only through Int128 has a structural limit. Int128::product multiplies magnitudes of signed numbers, and such a magnitude is at most 2^63. The upper half of the range that multiply accepts therefore stays out of reach, however many signed operands are tried. Subtraction and shifting have a similar problem, because floor_divide uses them for its own narrow purpose and shifts by one bit at a time.

The division table has a related gap. The divisor field is a std::uint64_t, yet the largest divisor in its last row is max64. With that divisor a remainder is at most 2^63 - 2, so its double still fits in 64 bits. A division that kept its remainder in a single 64-bit word would pass that row, although it would be wrong for larger divisors.

I therefore add rows whose divisor is the largest unsigned 64-bit number, for which I want a max_u64 constant beside min64 and max64. The row built from max64, 2 and 1 has the numerator 2^64 - 1, so it gives quotient 1 and rest 0. With 0 in place of the 1, the numerator is one smaller, which gives quotient 0 and rest max_u64 - 1. A numerator of -1 gives quotient -1 with the same rest, because the floor moves down by one whole divisor.

The fourth row is the important one. Its numerator is min64 times max64, which is -2^126 + 2^63, and its divisor is 2^64 - 1. The quotient is -2^62 and the rest is 2^62, since -2^62 times the divisor is -2^126 + 2^62, and adding 2^62 gives the numerator back. On the way the remainder reaches 2^64 - 2 and is doubled again, which needs a 65th bit. The present table has no row that asks for this; the new row pins it down in the existing loop without any change to the checks.

For the unsigned operations I want fixed values first, because they also run where the compiler has no 128-bit type. Adding one to a full low half must give {1, 0}, and subtracting one from that must restore the full low half. Adding one to the full number must wrap to zero, and subtracting one from zero must give the full number. These four checks cover the carry and the borrow between the halves as well as the wrap at the top. The order checks use a full low half against {1, 0} in both directions, so a comparison that let the low half decide would fail.

The fixed product is max_u64 squared, which is 2^128 - 2^65 + 1. Its high half is max_u64 - 1 and its low half is 1. This is the largest product that multiply can be asked for, and it depends on the carry out of the middle terms.

For shifts I use a number with bits at both ends of each half: the high half is 2^63 + 1 and the low half is 2^63 + 3. Shifted by 1, it gives {3, 6}, where the lowest bit of the 3 has crossed over from the low half. The distances 0, 64, 127 and 128 matter because a 64-bit word must not be shifted by 64 or more, so an implementation has to treat them separately. At 127 only the lowest bit survives, at the very top, and at 128 the result is zero.

Fixed values alone would miss odd combinations, so I also compare random operands with the compiler's type. The present native helper takes an Int128 and assembles the halves as unsigned before it casts to Native. I would rather give U128 its own overload and let the signed one cast that result than write the assembly twice. Int128 has no conversion from U128 and U128 has none from Int128, so the two overloads cannot be confused, and the signed helper still returns the same value.

Uniformly random halves would seldom sit right at a boundary. The generator therefore draws about a quarter of the halves from 0 to 3, another quarter from the top four values, and the rest from the whole range. Sums and differences wrap in both types, since NativeUnsigned is unsigned, so I need no filter on the operands. The shift distance stays below 128, because shifting the native type by its full width is undefined; the fixed case covers 128 instead. The fixed seed makes any failure repeatable.

An alternative would be to widen the existing signed random test, but the signed operands cannot reach these inputs, and a failure there would not say which operation broke. Separate tests name the faulty layer directly. All the expected values follow from the arithmetic of the current header, so I expect the new checks to pass as things stand. The opening comment has to mention the unsigned operations as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // 128-bit whole numbers: products, sums, order and floor division, at the
-// ends of the 64-bit range and with every sign, against the compiler's own
-// 128-bit type where it has one.
+// ends of the 64-bit range and with every sign, and the unsigned operations
+// beneath them with their carries, borrows and shifts, against the compiler's
+// own 128-bit type where it has one.
 #include "core/wide_integer.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 constexpr std::int64_t min64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t max64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t max_u64 = std::numeric_limits<std::uint64_t>::max();
 
 TEST(WideInteger, FloorDivisionRoundsTowardsMinusInfinity) {
   const struct {
@@ -33,11 +35,47 @@
       {std::int64_t{1} << 62, 8, 0, 16, std::int64_t{1} << 61, 0},
       {-(std::int64_t{1} << 62), 8, -1, 16, -(std::int64_t{1} << 61) - 1, 15},
       {max64, max64, 0, static_cast<std::uint64_t>(max64), max64, 0},
+      // The largest divisor; in the last case the doubled remainder needs a
+      // 65th bit.
+      {max64, 2, 1, max_u64, 1, 0},
+      {max64, 2, 0, max_u64, 0, max_u64 - 1},
+      {-1, 1, 0, max_u64, -1, max_u64 - 1},
+      {min64, max64, 0, max_u64, -(std::int64_t{1} << 62), std::uint64_t{1} << 62},
   };
   for (const auto& c : cases) {
     const FloorDivision d = floor_divide(Int128::product(c.a, c.b) + Int128(c.c), c.den);
     EXPECT_EQ(d.quotient, c.quotient) << c.a << " * " << c.b << " + " << c.c << " / " << c.den;
     EXPECT_EQ(d.rest, c.rest) << c.a << " * " << c.b << " + " << c.c << " / " << c.den;
+  }
+}
+
+TEST(WideInteger, UnsignedCarriesAndBorrowsBetweenTheHalves) {
+  const U128 one{0, 1};
+  const U128 low_full{0, max_u64};
+  const U128 high_one{1, 0};
+  const U128 full{max_u64, max_u64};
+  EXPECT_EQ(low_full + one, high_one);
+  EXPECT_EQ(high_one - one, low_full);
+  EXPECT_EQ(full + one, U128());
+  EXPECT_EQ(U128() - one, full);
+  EXPECT_TRUE(low_full < high_one);
+  EXPECT_FALSE(high_one < low_full);
+  // (2^64 - 1)^2 = 2^128 - 2^65 + 1.
+  const U128 square{max_u64 - 1, 1};
+  EXPECT_EQ(multiply(max_u64, max_u64), square);
+}
+
+TEST(WideInteger, UnsignedShiftsAcrossTheHalves) {
+  const std::uint64_t top = std::uint64_t{1} << 63;
+  const U128 v{top | 1, top | 3};
+  const struct {
+    int by;
+    U128 shifted;
+  } cases[] = {
+      {0, v}, {1, {3, 6}}, {64, {top | 3, 0}}, {127, {top, 0}}, {128, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shift_left(v, c.by), c.shifted) << c.by;
   }
 }
 
@@ -53,8 +91,12 @@
 __extension__ using Native = __int128;
 __extension__ using NativeUnsigned = unsigned __int128;
 
+NativeUnsigned native(U128 v) {
+  return (static_cast<NativeUnsigned>(v.hi) << 64) | v.lo;
+}
+
 Native native(Int128 v) {
-  return static_cast<Native>((static_cast<NativeUnsigned>(v.bits.hi) << 64) | v.bits.lo);
+  return static_cast<Native>(native(v.bits));
 }
 
 TEST(WideInteger, RandomProductsSumsAndQuotientsAsTheCompilersOwnType) {
@@ -93,6 +135,24 @@
     ASSERT_EQ(back.rest, static_cast<std::uint64_t>(r)) << q << " " << den << " " << r;
   }
 }
+
+TEST(WideInteger, RandomUnsignedOperationsAsTheCompilersOwnType) {
+  std::mt19937_64 random(11);
+  // Halves near 0, near 2^64 and in between, so that carries are common.
+  const auto half = [&]() -> std::uint64_t {
+    const std::uint64_t r = random();
+    return r % 4 == 0 ? r >> 62 : r % 4 == 1 ? max_u64 - (r >> 62) : r;
+  };
+  for (int i = 0; i < 200000; ++i) {
+    const U128 a{half(), half()}, b{half(), half()};
+    ASSERT_EQ(native(a + b), native(a) + native(b));
+    ASSERT_EQ(native(a - b), native(a) - native(b));
+    ASSERT_EQ(a < b, native(a) < native(b));
+    ASSERT_EQ(native(multiply(a.lo, b.lo)), NativeUnsigned{a.lo} * b.lo) << a.lo << " " << b.lo;
+    const int by = static_cast<int>(random() % 128);
+    ASSERT_EQ(native(shift_left(a, by)), native(a) << by) << a.hi << " " << a.lo << " " << by;
+  }
+}
 #endif
 
 }  // namespace
